The 2-D similarity estimate loses accuracy when the points lie far from the origin compared with their own extent. In single precision the scale can be badly wrong for a small set at large coordinates. In both precisions, a set whose points all coincide can give a finite but meaningless scale or angle instead of the documented non-finite values. Make the estimate depend on the extent of the sets rather than their distance from the origin, and make coincident points reliably give non-finite values. Single-precision routines should keep working in single precision. Last-digit differences in ordinary results are acceptable.

The estimate in `estima` runs in two passes. The first adds the full coordinates of both sets into `s1x`, `s1y`, `s2x` and `s2y` and multiplies each sum by `inv` to get the centroids. The second subtracts those centroids from every point and accumulates `Sp`, `Sq`, `a` and `b`. The algebra is right, but the centroid carries a rounding error whose size follows the coordinates and not the extent of the set.

That error enters every centred difference. If `c1x` is off by some amount, each `dpx` is off by the same amount, and `Sp` gains that error squared once per pair. This is harmless when the set is much larger than the error. It is not harmless when the set is small and far from the origin, or when it has no extent at all.

A small float case shows the first problem. I take two pairs with first points (4500000, 0) and (4500000.5, 0), and second points (0, 0) and (1, 0). The second set is twice as long as the first, so `s` should be 2. Near 9000000 a float has a spacing of 1, so the sum 9000000.5 rounds to 9000000 and `c1x` becomes 4500000. The true mean is 4500000.25.

The present lines then compute `dpx` as 0 and 0.5, which makes `Sp` equal to 0.25 instead of 0.125. `Sq` is correctly 0.5, so `s` comes out as the square root of 2, about 1.414. Nothing signals the error. The input points themselves are exact in float, so the information needed for the right answer is there and is lost only in the summing.

The second problem also affects double. I take 49 pairs whose first points are all (1, 1). The sum is exactly 49, but 1/49 is not representable, and 49 times the rounded `inv` gives 1 minus 2^-53. Every `dpx` and `dpy` is then 2^-53 instead of 0, and `Sp` is 98 times 2^-106. If the second points are (i, 0) for i from 0 to 48, `Sq` is about 9800 and `s` is about 9.0e16, which is a finite number with no meaning.

The header says that a set of equal first points gives non-finite values, and the comment above `out->cos_theta` says that `r` is 0 when the points of one set coincide. The present code keeps those statements only when the centroid happens to round back to the common point. A caller that relies on a finite check to recognise a degenerate set can therefore be misled, depending on the number of pairs and the coordinates.

My remedy is to take each set relative to its own first point. The first pass sums the differences from that point, and the means are those of the differences. A difference between two points of a set is no larger than the set, so the sums have the scale that matters. A point equal to the first one contributes an exact zero, whatever its coordinates are.

The second pass has to use the same local origin. It would be tempting to rebuild the centroid as first point plus mean and to keep the old subtraction. In the float example, however, that centroid is 4500000.25, which rounds back to 4500000 and brings the wrong `Sp` back. So I subtract the first point and then the mean, in that order, and I form the full centroid only for the record. Brackets in the expression fix the order.

With the new lines the float example has a mean difference of 0.25, `dpx` of -0.25 and 0.25, `Sp` of 0.125 and `s` of exactly 2. The stored `c1[0]` is still 4500000, because the record cannot hold 4500000.25 in float. In the example with 49 equal points the differences and their mean are zero, so `Sp`, `a` and `b` are zero. Then `s` is infinite, and the cosine and sine are NaN.

The alternative that the code suggests is to accumulate in double for the float routines. It would cure the float example if the second pass also used the double centroid. It would do nothing for the 49 equal points in double, and it would go against the header's statement that the `_fl` twins work in single precision. Testing `Sp` against a tolerance is worse still, because any threshold would depend on the caller's units. The local origin needs no threshold and is the same code for both types.

The two sets need identical treatment, so I put the local origin, the sums and the centred differences into a small template struct, `Reducido`, in the unnamed namespace. That way the two passes cannot disagree about the order of the subtractions. All six layouts reach the estimate through the accessor `par`, so none of them needs a change of its own, and the exported signatures stay as they are.

The case `n = 0` needs care, because there is no first pair to read. I call `par` for pair 0 only when `n` is positive and leave the local origins at zero otherwise. The zero sums times the infinite `inv` still give NaN, which reaches the centroids and everything computed from them. With one pair, both sets have no extent, so `s` is 0/0 and the result stays NaN apart from the centroids.

Callers will see two effects. Ordinary results may change in their last digits, in double as well, because the rounding happens in other places. Degenerate sets that used to slip through with finite values now give an infinite or NaN scale or angle. The relative orientation code and the polynomial transformations both call the pointer layout. Whether they test for this still has to be checked, but the header already tells them to expect it. Many pairs can still cost digits in the float sums, so the comment above the float routines has to keep saying that while dropping the claim about large coordinates.

A test should pin the float example with a scale of 2, and the 49 equal first points in double with a non-finite scale and NaN cosine and sine. The mirrored case, with 49 equal second points, should give a scale of 0 and a NaN angle, since `Sq` and `r` are then exactly zero while `Sp` is not. I would also keep a check that `n = 0` gives NaN in every field, and one that shifting a set by a large whole number in float leaves the scale and angle unchanged when the shifted points are still exact.

@@ -1,12 +1,45 @@
 // Closed-form 2-D similarity (four-parameter Helmert) between corresponding
 // point sets in six memory layouts, and its plain translation form. Used by
 // relorient and the polynomial transformations; see docs/geometry.md.
+// The sums are taken relative to the first pair, so their rounding follows the
+// extent of the sets and not their distance from the origin.
 #include <cmath>
 #include <cstdint>
 
 #include "BV2D3D.h"
 
 namespace {
+
+// One point set seen from its first point. The differences are no larger than the set itself, so
+// their sums keep the digits that sums of the full coordinates would lose.
+template <class T>
+struct Reducido {
+  T x0 = 0, y0 = 0;  // first point of the set, the local origin
+  T mx = 0, my = 0;  // sums of the differences; their means after cierra()
+
+  void origen(const T* v) {
+    x0 = v[0];
+    y0 = v[1];
+  }
+  // A point equal to the first one adds exact zeros.
+  void suma(const T* v) {
+    mx += v[0] - x0;
+    my += v[1] - y0;
+  }
+  void cierra(T inv) {
+    mx *= inv;
+    my *= inv;
+  }
+  // Centred coordinates. The local origin goes first: x0 + mx may round, and subtracting that
+  // rounded centroid would put its error into every difference.
+  T dx(const T* v) const { return (v[0] - x0) - mx; }
+  T dy(const T* v) const { return (v[1] - y0) - my; }
+  // The centroid in full coordinates, for the record only.
+  void centroide(T c[2]) const {
+    c[0] = x0 + mx;
+    c[1] = y0 + my;
+  }
+};
 
 // A point at byte offset `off` from `base`: its first two values.
 template <class T>
@@ -17,30 +50,37 @@
 }
 
 // The estimate from an accessor par(i, p, q) that sets the two points of
-// pair i. Two passes: centroids, then centred sums.
+// pair i. Two passes: means relative to the first pair, then centred sums.
 template <class T, class Rec, class Par>
 Rec* estima(Rec* out, uint32_t n, Par par) {
-  T s1x = 0, s1y = 0, s2x = 0, s2y = 0;
+  Reducido<T> set1, set2;
+  // Without pairs there is no first point to read, and the local origins stay at zero.
+  if (n > 0) {
+    const T *p, *q;
+    par(0, p, q);
+    set1.origen(p);
+    set2.origen(q);
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const T *p, *q;
     par(i, p, q);
-    s1x += p[0];
-    s1y += p[1];
-    s2x += q[0];
-    s2y += q[1];
+    set1.suma(p);
+    set2.suma(q);
   }
   // With n = 0 this is infinite, and the zero sums times it give NaN, which then reaches every
   // field of the result.
   const T inv = T(1) / T(n);
-  const T c1x = s1x * inv, c1y = s1y * inv, c2x = s2x * inv, c2y = s2y * inv;
+  set1.cierra(inv);
+  set2.cierra(inv);
   T Sp = 0, Sq = 0, a = 0, b = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const T *p, *q;
     par(i, p, q);
     // Centring removes the translation, so only rotation and scale remain in the sums; it also
-    // keeps the products small when coordinates are large.
-    const T dpx = p[0] - c1x, dpy = p[1] - c1y;
-    const T dqx = q[0] - c2x, dqy = q[1] - c2y;
+    // keeps the products small when coordinates are large. If all points of a set coincide, its
+    // differences are exact zeros here, not rounding residue of the centroid.
+    const T dpx = set1.dx(p), dpy = set1.dy(p);
+    const T dqx = set2.dx(q), dqy = set2.dy(q);
     Sp += dpx * dpx + dpy * dpy;
     Sq += dqx * dqx + dqy * dqy;
     // For dq = s R(theta) dp, the dot products add up to a = s cos(theta) Sp and the cross
@@ -50,15 +90,14 @@
     b += dqy * dpx - dqx * dpy;
   }
   const T r = std::sqrt(a * a + b * b);
-  out->c1[0] = c1x;
-  out->c1[1] = c1y;
-  out->c2[0] = c2x;
-  out->c2[1] = c2y;
+  set1.centroide(out->c1);
+  set2.centroide(out->c2);
   // The ratio of the two spreads does not depend on the rotation, and swapping the sets gives 1/s.
-  // In the example above it is sqrt(4 / 1) = 2.
+  // In the example above it is sqrt(4 / 1) = 2. If all first points coincide, Sp is exactly 0 and
+  // s is infinite, or NaN when the second points coincide too.
   out->s = std::sqrt(Sq / Sp);
   // Dividing by r makes cosine and sine a unit pair without any angle being computed. If all
-  // points of one set coincide, r is 0 and both become NaN.
+  // points of one set coincide, a and b are sums of zeros, so r is exactly 0 and both become NaN.
   out->cos_theta = a / r;
   out->sin_theta = b / r;
   return out;
@@ -142,8 +181,9 @@
 // T must be named, as it cannot be deduced from either record type.
 Hel2D* Hel2D___Hel2Dg_dbl(Hel2D* out, const Hel2Dg* g) { return forma_plana<double>(out, g); }
 
-// The float versions also accumulate their sums in float, so large coordinates or many pairs cost
-// digits in the centroids.
+// The float versions also accumulate their sums in float. As the sums are relative to the first
+// pair, large coordinates cost no digits in the scale and the angle, but many pairs still can. The
+// centroids in the record are rounded to float.
 Hel2Dg_fl* Hel2Dg___g_fl(Hel2Dg_fl* out, const float* base, uint64_t stride, uint32_t n) {
   return g_t(out, base, stride, n);
 }
